The high-score dialog tests check where the ink of a row ends and which buttons show, but never which record a row actually draws. A dialog that listed the records in the wrong order, or took them from another level, could still pass. The tests should establish that the rows draw the current category's records best first, whatever order they were added in, with the newest of equal scores on top and an eleventh record left out. Backing out of clearing should leave the rows as drawn, and an out-of-range kind and level should visibly draw a title.

The opening comment of this test file promises the ten best of the category, the clear flow and the results address. The ranking is a property of a plain function over the score table, while the player sees the dialog's row texts. Between the two stands the dialog's own filling of the rows, which can go wrong even when the ranking is right. I want checks that look at that last step.

The clearing case shows the gap well. After Escape or the cancel button it expects `CategorySize("601")` to be 2 and `game->saves` to be 0. Both values come from the game's data. If the dialog blanked its rows on the way back from the confirmation while the table stayed intact, these checks would still hold.

The case with kind 12 and level -4 has a similar hole. It files a record under 1196, opens the dialog, and checks that the publish button is visible and that one address is opened. The title itself is not examined there, so a dialog that drew an empty title for this pair would pass.

The difficulty is that an `OText` does not keep the string it was given. Its header declares a font, a shadow flag and a line spacing, and the text ends up as picture frames. A test therefore cannot simply ask a row for its name. Adding such an accessor would mean changing the engine only for the tests, so I compare pictures instead. `DrawnPixels` copies the first frame's bytes row by row, using `Stride()` to step between rows and taking only `Width() * 3` bytes of each, so that padding never enters the comparison.

For the expected picture I could store reference bytes, but those would depend on the installed font and the renderer. It is sturdier to let the dialog draw both sides. The same name in the same row should give the same pixels whichever level it is filed under, so I compare one category with another that holds records arranged differently. I only compare equal row indices, because I cannot assume that row 0 and row 1 share every detail of style.

The fixture gets `DrawnRows`, which sets `game->level`, shows the dialog, copies the first twenty row texts and closes it with Enter. The dialog's header states that entries 0 to 9 are names, 10 to 19 are scores and 20 is the title, so twenty entries cover the whole table without the title. The title has to stay out, since it is meant to depend on the level and would make two correct levels look different. Copies are necessary because the next `Show` probably renders the texts again. Each category I pass through the helper holds at least one record, so I do not rely on what an empty category does with its row texts.

The first new case puts Ann 300, Bob 200 and Cy 100 into "601" in that order, and the same three into "602" starting with Cy. Levels 1 and 2 must then draw identical rows. If the dialog used the order of adding, row 0 would be Ann for level 1 and Cy for level 2, and the comparison would fail. Agreement between the two levels alone would not prove which end is the top, because a consistently ascending list would also agree. So "600" holds only Ann with 300, and its row 0 and score row 10 must match those of level 1. An ascending list would have Cy there.

The same case files Di with 900 under "701". That record would take the top row if the kind were ignored, and row 0 would no longer match a lone Ann only if the other side were filtered correctly, so by itself it is a modest addition. The rows of level 1 and level 0 also guard against mixing levels: with every level of kind 6 pooled, Ann would fill several rows. I also require that Ann's row differs from Bob's and that 300 differs from 200. Without this, twenty empty pictures would compare equal and the case would pass for the wrong reason.

Ties need their own case. Ann and then Bob both get 300 in "601", with Bob alone in "602" and Ann alone in "600". The table's header says that among equal scores the one added last comes first, so row 0 must match Bob's picture and row 1 cannot be checked against a lone record, as that would cross row indices. I add that row 0 differs from Ann's picture, which makes the direction explicit.

For the limit I file p1 to p11 with scores 10 to 110 in "601", and all but p1 in "602". Both levels must draw the same twenty entries, p11 with 110 at the top and p2 with 20 at the bottom. The lowest record is added first, so a dialog that took the first ten it met would draw p1 and fail. Comparing all twenty entries also catches a score that differs between the two levels.

In the clearing case I keep copies of Ann's name in entry 0 and Bob's score in entry 11 before the first click, and compare them after each way of backing out. I do not check the rows after a confirmed clear. Whether an empty category leaves its old texts hidden or removes them is the dialog's own business, and the existing button checks cover what the player can do then.

For the out-of-range pair I expect `RightmostInk` of entry 20 to be above 0. The helper returns -1 for a text without a frame or without ink, so this tells a drawn title from an empty one. I leave the wording of the title alone, because ink is what this case needs. All of this stays inside the test file and uses only the public members of the dialog, the text clip and the bitmap, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The high-score dialog: the ten best of the category, the clear flow, and the results address
-// it opens (exact text, once, nothing for an empty category).
+// The high-score dialog: the ten best of the category and the rows that draw them, the clear flow,
+// and the results address it opens (exact text, once, nothing for an empty category).
 #include <gtest/gtest.h>
 
 #include "dialogs/AClearTop10Wnd.h"
@@ -41,6 +41,19 @@
   for (const auto* record : best) EXPECT_EQ(record->kindCode, "101");
 }
 
+// The pixels of a text clip's first frame without the padding of its rows; empty without a frame.
+// A text clip does not keep its string, so tests compare what two of them draw.
+std::vector<unsigned char> DrawnPixels(const OText& text) {
+  std::vector<unsigned char> pixels;
+  const OBitmap* page = text.frames.empty() ? nullptr : text.frames[0];
+  if (!page) return pixels;
+  for (int y = 0; y < page->Height(); ++y) {
+    const unsigned char* row = page->Pixels() + size_t(y) * page->Stride();
+    pixels.insert(pixels.end(), row, row + size_t(page->Width()) * 3);
+  }
+  return pixels;
+}
+
 class Top10 : public DialogTest {
  protected:
   void SetUp() override {
@@ -55,6 +68,17 @@
   size_t CategorySize(const std::string& category) const {
     // A limit of 1000 counts every record of the category, not just the ten shown.
     return vortaline::BestOfCategory(game->scoresTable, category, 1000).size();
+  }
+
+  // Opens the dialog at a level, copies what its ten name rows and then its ten score rows draw,
+  // and closes it. The title is left out, since it may differ between levels.
+  std::vector<std::vector<unsigned char>> DrawnRows(int level) {
+    game->level = level;
+    dialog->Show(&currentScreen);
+    std::vector<std::vector<unsigned char>> rows;
+    for (int k = 0; k < 20; ++k) rows.push_back(DrawnPixels(*dialog->rowTexts[k]));
+    Key(VK_RETURN);
+    return rows;
   }
 
   ATop10Wnd* dialog = nullptr;
@@ -131,6 +155,49 @@
     EXPECT_EQ(name, digits);
   }
   Key(VK_RETURN);
+}
+
+TEST_F(Top10, RowsDrawTheCategorysRecordsBestFirst) {
+  // The same three records, added best first to "601" and worst first to "602"; the best of them
+  // alone in "600"; and a higher score of another kind, which belongs to none of these.
+  const std::string names[] = {"Ann", "Bob", "Cy"};
+  for (int k = 0; k < 3; ++k) {
+    Add(game->scoresTable, names[k], "601", 300 - 100 * k);
+    Add(game->scoresTable, names[2 - k], "602", 100 + 100 * k);
+  }
+  Add(game->scoresTable, "Ann", "600", 300);
+  Add(game->scoresTable, "Di", "701", 900);
+  const auto alone = DrawnRows(0), bestFirst = DrawnRows(1), worstFirst = DrawnRows(2);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(bestFirst[k], worstFirst[k]);
+    EXPECT_EQ(bestFirst[10 + k], worstFirst[10 + k]);
+  }
+  EXPECT_EQ(bestFirst[0], alone[0]);
+  EXPECT_EQ(bestFirst[10], alone[10]);
+  // Other names and scores draw other pixels, so the matches above are not those of blank rows.
+  EXPECT_NE(bestFirst[0], bestFirst[1]);
+  EXPECT_NE(bestFirst[10], bestFirst[11]);
+}
+
+TEST_F(Top10, TheNewestOfEqualScoresIsDrawnOnTop) {
+  Add(game->scoresTable, "Ann", "601", 300);
+  Add(game->scoresTable, "Bob", "601", 300);
+  Add(game->scoresTable, "Ann", "600", 300);
+  Add(game->scoresTable, "Bob", "602", 300);
+  const auto annAlone = DrawnRows(0), tied = DrawnRows(1), bobAlone = DrawnRows(2);
+  EXPECT_EQ(tied[0], bobAlone[0]);
+  EXPECT_NE(tied[0], annAlone[0]);
+}
+
+TEST_F(Top10, AnEleventhRecordIsNotDrawn) {
+  // "601" holds p1 to p11 and "602" all of them but p1, the lowest.
+  for (int i = 1; i <= 11; ++i) {
+    Add(game->scoresTable, "p" + std::to_string(i), "601", i * 10);
+    if (i > 1) Add(game->scoresTable, "p" + std::to_string(i), "602", i * 10);
+  }
+  const auto eleven = DrawnRows(1), ten = DrawnRows(2);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(eleven[k], ten[k]) << "row text " << k;
 }
 
 TEST_F(Top10, AnEmptyCategoryHidesClearAndPublish) {
@@ -183,8 +250,9 @@
   Add(game->scoresTable, "Cy", "602", 100);
   Add(game->scoresTable, "Di", "701", 100);
   dialog->Show(&currentScreen);
-  // Backing out of the confirmation by Escape or by its cancel button must leave the records and
-  // the save count untouched.
+  const auto annName = DrawnPixels(*dialog->rowTexts[0]), bobScore = DrawnPixels(*dialog->rowTexts[11]);
+  // Backing out of the confirmation by Escape or by its cancel button must leave the records, the
+  // rows that draw them and the save count untouched.
   for (bool useKey : {true, false}) {
     Click(dialog->clearButton);
     ASSERT_EQ(currentScreen, clear);
@@ -196,6 +264,8 @@
     EXPECT_EQ(currentScreen, dialog);
     EXPECT_EQ(CategorySize("601"), 2u);
     EXPECT_EQ(game->saves, 0);
+    EXPECT_EQ(DrawnPixels(*dialog->rowTexts[0]), annName);
+    EXPECT_EQ(DrawnPixels(*dialog->rowTexts[11]), bobScore);
   }
   Click(dialog->clearButton);
   // Confirming erases only category 601, saves once and, with the category now empty, hides both
@@ -254,6 +324,8 @@
   // The category code still follows kind * 100 + level, here 1196.
   Add(game->scoresTable, "Ann", std::to_string(12 * 100 - 4), 10);
   dialog->Show(&currentScreen);
+  // Entry 20 of rowTexts, after the names and the scores, is the title.
+  EXPECT_GT(RightmostInk(*dialog->rowTexts[20]), 0) << "the title is blank";
   EXPECT_TRUE(dialog->publishButton->visible);
   Click(dialog->publishButton);
   ASSERT_EQ(host.backend.openedUrls.size(), 1u);
